The PS field's tool tip says nothing about alternative frequencies, although the station record holds them. A listener with weak reception cannot see where else the programme is broadcast.

Show them in the station tool tip between the TP/TA line and the CT line: FM in MHz, LF/MF in kHz, each band in the order received. Regional variants belong on a line of their own, because they may carry a different programme. A long list must not stretch the tool tip: show the first eight per band on each line and say how many more there are. A record without alternative frequencies gives the same text as today.

The station tool tip is a list of lines joined with newlines, and each line appears when its field is known. Near the end it writes the TP/TA line if either flag is present, then the CT line if `record.clock` is set, and then it joins the list. Nothing between those two steps reads `record.af`. `StationRecord` declares that vector as the alternative frequencies for the tuned frequency, in the order received, so the data reaches this function and is dropped.

The window passes the result of `station_tool_tip(record)` straight to `setToolTip` on the PS field. The new text therefore belongs in this function, and its signature can stay as it is. Frequencies are numbers, so they need no code page, unlike the RDS texts that go through `from_rds`. That makes them a good fit for a function that receives only the record.

The units need care. `AlternativeFrequency::freq` is in 10 kHz units for FM, so 8760 means 87.6 MHz, while for LF/MF it is already in kHz. Printing the raw number with one unit would be wrong for one of the bands. I use one small helper that produces the bare number according to `band`. An FM value divisible by 10 gets one decimal, and any other FM value gets two, so 8765 reads as 87.65 instead of being rounded to a neighbouring channel. `QString::number` always writes a decimal point, so the text does not depend on the user's locale.

Writing the unit after each frequency would be the simplest format, but it repeats "MHz" many times in one line. I prefer to group by band and put the unit once after the numbers, as in "87.6, 98.4 MHz". FM comes first, and LF/MF follows after the same middle dot that already separates TP from TA. Within a band the order received is kept. Sorting would be tidier to look at, but it would discard the order that the record deliberately preserves.

The `regional_variant` flag deserves to be visible. In method B it marks a frequency as a regional variant, which may carry a different programme, so mixing it silently with the others could mislead a listener who wants to retune. A mark after the number would need a legend, and the word "regional" in the middle of a list would separate the number from its unit. A second line, "Regional AF: ", is clearer. The same helper can build both lines if it takes the flag to select, and either line is left out when its selection is empty.

Length is the other concern, because a station can announce a few dozen frequencies, and on one line they would make a very wide tool tip. I limit each band's list to eight numbers through a named constant and count the rest. The count follows the unit, as in "MHz (+2 more)", so the reader knows that the list is incomplete. The limit applies to each band within each line, so a long FM list cannot push out the single LF/MF entry. Exactly eight entries give no suffix, because the count of omitted entries is then zero.

Take a record whose only known field is `af`, with FM 8760, FM 9840, FM 10130 marked as a regional variant, and LF/MF 531. At present no line is written for any of these, so the tool tip is empty. With the new behaviour it has two lines: "AF: 87.6, 98.4 MHz · 531 kHz" and "Regional AF: 101.3 MHz". As a second example, ten ordinary FM entries from 8800 to 8890 in steps of 10 give "AF: 88.0, 88.1, 88.2, 88.3, 88.4, 88.5, 88.6, 88.7 MHz (+2 more)", where today they also give nothing.

With an empty `af`, both selections are empty and no line is appended, so the result is the same as today. When frequencies are present, they come after TP/TA and before CT, and the other lines keep their wording and relative order. I do not remove duplicates here. The decoder probably keeps the list clean, and the tool tip should report what the record says. The comment at the top of the file should also mention that long frequency lists are shortened, since it describes how fields are presented.

A test should pin down the mixed-band record above, including the separate regional line, and a record with only regional variants, which must give no plain "AF: " line. It should check eight entries against nine to fix the limit, where nine must end in "(+1 more)". An FM value of 8765 covers the second decimal. Finally, a record with flags, one frequency and a clock should confirm the position between TP/TA and CT, and the same record without the frequency should give just those two lines.

@@ -1,7 +1,8 @@
 /*
  * Builds the texts shown for a station from its RDS record. Absent fields are left out or marked,
  * so a partly received record still gives a usable result. The functions keep no state, and the
- * window calls them again when the record changes.
+ * window calls them again when the record changes. A long list of frequencies is cut short, and the
+ * number left out is given.
  */
 #include "app/station_text.h"
 
@@ -10,9 +11,15 @@
 
 #include <QStringList>
 
+#include <initializer_list>
+#include <vector>
+
 namespace kv::app {
 
 namespace {
+
+// The most frequencies of one band that a tool tip line lists, so that it stays readable.
+constexpr int kMaxListedFrequencies = 8;
 
 // Trimmed after decoding, so a field of spaces counts as empty in the checks below.
 QString from_rds(const std::string& text, const text::CodePage& code_page) {
@@ -22,6 +29,45 @@
 // The length is passed because a view need not end in a zero.
 QString from_view(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The number alone: FM comes in 10 kHz units, so 8760 is "87.6"; LF/MF is in kHz already.
+QString frequency_number(const rds::AlternativeFrequency& frequency) {
+    if (frequency.band != rds::AfBand::Fm) return QString::number(frequency.freq);
+    // A second decimal only where the frequency needs it: 8765 is "87.65".
+    const int decimals = frequency.freq % 10 == 0 ? 1 : 2;
+    return QString::number(frequency.freq / 100.0, 'f', decimals);
+}
+
+// One band's regional variants, or its other frequencies, in the order received: "87.6, 98.4 MHz".
+// Empty when there are none.
+QString band_text(const std::vector<rds::AlternativeFrequency>& frequencies, rds::AfBand band,
+                  bool regional_variant) {
+    QStringList numbers;
+    int left_out = 0;
+    for (const auto& frequency : frequencies) {
+        if (frequency.band != band || frequency.regional_variant != regional_variant) continue;
+        if (numbers.size() < kMaxListedFrequencies)
+            numbers << frequency_number(frequency);
+        else
+            ++left_out;
+    }
+    if (numbers.isEmpty()) return {};
+    QString text = numbers.join(QStringLiteral(", "));
+    text += band == rds::AfBand::Fm ? QStringLiteral(" MHz") : QStringLiteral(" kHz");
+    if (left_out > 0) text += QStringLiteral(" (+%1 more)").arg(left_out);
+    return text;
+}
+
+// Both bands, FM first: "87.6, 98.4 MHz · 531 kHz".
+QString frequencies_text(const std::vector<rds::AlternativeFrequency>& frequencies,
+                         bool regional_variant) {
+    QStringList bands;
+    for (const rds::AfBand band : {rds::AfBand::Fm, rds::AfBand::LfMf}) {
+        const QString text = band_text(frequencies, band, regional_variant);
+        if (!text.isEmpty()) bands << text;
+    }
+    return bands.join(QStringLiteral(" · "));
 }
 
 // "?" keeps "not received" apart from a received 0.
@@ -66,6 +112,11 @@
     // One known flag is enough for the line, as in "TP: 1 · TA: ?".
     if (record.tp || record.ta)
         lines << QStringLiteral("TP: %1 · TA: %2").arg(flag(record.tp), flag(record.ta));
+    // Regional variants may carry another programme, so they get a line of their own.
+    if (const QString af = frequencies_text(record.af, false); !af.isEmpty())
+        lines << QStringLiteral("AF: ") + af;
+    if (const QString af = frequencies_text(record.af, true); !af.isEmpty())
+        lines << QStringLiteral("Regional AF: ") + af;
     if (record.clock)
         lines << QStringLiteral("CT: ") + QString::fromStdString(record.clock->local_iso8601);
     return lines.join(QLatin1Char('\n'));
